The rating tests leave real gaps around the run itself. The check of both files runs on a national run only, and the repeated run is checked on player 1 alone. No run shows that a sound table in the working directory changes the ratings, and the run's refusal is tried with an empty and an all-zero table only. Please cover the regional run, the arbiter's own table, opponents of differing ratings, more band crossings and more unsound tables. After a registration or a refused or abandoned item, check the whole group, so that a fault in one player's records shows up.

I start from `NewRatingsWrittenIntoBothFilesAndPrinted`. After a national run its loop compares each of the five players' records, and each of their entries, with the expected bytes. It then runs the same keys a second time, but after that second run it looks only at characters 57 to 61 of player 1's record. If a repeated run spoiled player 3's record, or any entry in the `NOMI` file, that last check would still pass.

The comparison I need is therefore already written, but it sits inside one test body. I want it after the first run, after the repeated run, after a regional run and after a run with a different table. Four copies of a nine-line loop would drift apart, so I move the loop into the fixture as `expectNewRatings`, which takes the group and the array of expected ratings. It also keeps the check that the entry after the group's last player is untouched.

The same helper can check the paper. The printed list has one line per player, with position, card, club, category, names, old rating and new rating. The widths follow from the entry data and from the printer line the test already expects for ROSSI, where the surname fills 11 columns and the first name 12. Building the line from `kSurnames` and `kNames` lets me require it for all five players. The printer capture accumulates over runs, so this proves that the line was printed, not which run printed it. For the regional run the ratings of players 1 to 4 differ from the national ones, so there the check does tell the runs apart.

Next comes the regional variant. The small tournament has 1500 for everybody, so each game expects one point, and the national run gives 1980, 1020, 1260, 1740 and 1500. The regional factor at 1500 is 120 instead of 240, so each change is halved: 1740, 1260, 1380, 1620 and 1500. I run the national variant first and the regional one afterwards on the same files. This also pins down that the new rating starts from the rating at entry and not from the stored new one. If it started from 1980, player 1 could not come out at 1740.

The refusal test writes an `elotar` into the working directory, and its comment says that this copy comes before the shipped one. That proves the precedence only for tables that are refused. Nothing there shows that a sound table in the same place supplies the expected scores. An arbiter who installs his own table relies on exactly that, so I want a run whose result differs from the shipped one.

The smallest change that shows it is in record 1, which covers equal ratings. I set its higher-rated score to 0.50, which lies within the accepted 0 to 2. Player 1 then has 5 points against 1.5 expected, a change of 840. The raw sum is 2340, which passes the limit at 2000, and the 340 beyond it count at 160 / 240, so he gets 2227 instead of 1980. Players 2 to 5 get 1380, 1500, 1980 and 1740. I choose 0.50 because it is exact in single precision and keeps every result in four digits.

The table check in `TableRefusedUnlessTheSearchCanUseIt` has a local lambda, `damaged`, which overwrites four characters of a record. The run tests need the same operation, so I make it a file-level function, `changedTable`, next to `shippedTable`. The new name is neutral because one of its uses makes a table that is still sound. It reads the shipped table on each call, which is cheap enough for a test.

With that in place I add two refusals to the list. The existing cases have a threshold equal to the one before it and a score above 2. The mirror cases are a threshold below the one before and a score below 0, and `rating.h` promises a refusal for both. The first catches a check that compares neighbouring thresholds only for equality, and the second catches a check that tests only the upper end of the scale.

The run's own refusal test gets three more tables besides the empty one and the 1212 zeros: one cut to 100 records, one with a repeated threshold and one with a score of 2.50. These are plausible accidents, since the rest of each table looks right. For every one of them the message on row 24 has to appear and both files have to stay as installed. I keep a fresh `TestWorld` per table, because files or screens left from one refusal must not help the next.

The refusal test and the abandoned part of the registration test each carry their own copy of the typing and the `KeyScriptExhausted` handler. I give the fixture a static `runIn`, which takes the world, and let `run` call it for `w`. It types the leading `1` and Enter for the group itself, so the keys passed in begin with the main menu's item. Registering the program stays with each world, since `run` is called several times on `w` and should not register it again.

The registration test checks the posted slot and summary of player 1 only, and after the abandoned item it again compares only player 1. Round 2 has boards 3-1 and 4-2, won by 1 and 4. The posted slots must therefore be `  3N2`, `  4N0`, `  1B0` and `  2B2`, and the totals 4, 0, 1 and 3. The answer to the run is no, so the new rating must stay blank and the entries must equal `entryRecord`. For the abandoned item, `expectUnchanged` compares every player and his entry.

On the arithmetic side, I add an in-memory test with opponents of other ratings. Player 1 at 1500 meets 1496, 1511 and 1510, so he expects 1.02, 0.96 and 0.98, and he scores 5 points. The sum 2.96 gives a change of 489.6 in the national variant and 244.8 in the regional one. After the rounding of a gain the texts are 1990 and 1745. A lookup with the sign of the difference reversed would give another sum. In the open-round test I also compute player 2, who has the same two games and no points, and who falls to 1260.

The table of `newRatingOf` cases also gets more crossings. The regional case there climbs from 2990 to 3010. I add a regional climb from 1990 by 40, which ends at 2020, and a regional fall from 2010 by 20, which ends at 1985. A national fall from 3010 by 20 ends at 2980, because the 10 below the limit count double. One gain lands exactly on 2000, where no scaling may apply. Finally, a gain of 10.4 gives 1510 and a loss of 10.5 gives 1489, which separates rounding from cutting.

I considered parametrised gtest suites for the variants and tables. The file uses local `Case` arrays and plain loops, and the failure text already names the case, so I stay with that. Each expected value follows from the documented rules or from values the tests already accept, so the program itself needs no change. If one of the new checks fails, the failure points to a real departure from `rating.h`.

@@ -19,6 +19,13 @@
 std::string shippedTable() {
   platform::WorkDir dir(SORVENTI_SOURCE_DIR "/data", "");
   return dir.readFile("elotar").value_or("");
+}
+
+// The shipped table with the 4 characters at `offset` of a record replaced.
+std::string changedTable(int record, int offset, const char* field) {
+  std::string t = shippedTable();
+  t.replace(static_cast<size_t>((record - 1) * 12 + offset), 4, field);
+  return t;
 }
 
 RatingTable table() {
@@ -71,6 +78,15 @@
       // Regional 2990 + 30 reaches the upper band: 10 to the limit, the
       // other 20 at 40 / 80: 3010.
       {2990, 30, RatingVariant::kRegional, "3010"},
+      // Regional 1990 + 40: 10 to the limit, the other 30 at 80 / 120.
+      {1990, 40, RatingVariant::kRegional, "2020"},
+      // Regional 2010 - 20: the 10 below the limit at 120 / 80.
+      {2010, -20, RatingVariant::kRegional, "1985"},
+      // National 3010 - 20: the 10 below the limit count double.
+      {3010, -20, RatingVariant::kNational, "2980"},
+      {1990, 10, RatingVariant::kNational, "2000"},      // just to the limit
+      {1500, 10.4f, RatingVariant::kNational, "1510"},   // rounded down
+      {1500, -10.5f, RatingVariant::kNational, "1489"},  // cut, not rounded
       {9990, 480, RatingVariant::kNational, "9999"},  // kept in 4 digits
       {30, -480, RatingVariant::kNational, "   0"},
   };
@@ -112,6 +128,32 @@
   EXPECT_EQ(c.newRatingText, "1740");  // 1500 + 240, then + 0.5
 }
 
+// Player 1 (1500) beats 1496 and 1511 and draws with 1510: 5 points where
+// 1.02 + 0.96 + 0.98 are expected.
+TEST(RatingTest, ExpectedScoresAddUpOverOpponentsOfOtherRatings) {
+  struct Case {
+    RatingVariant variant;
+    float delta;
+    const char* text;
+  } cases[] = {{RatingVariant::kNational, 489.6f, "1990"},
+               {RatingVariant::kRegional, 244.8f, "1745"}};
+  TestGroup tg(4, 'S');
+  tg.setRating(2, 1496);
+  tg.setRating(3, 1511);
+  tg.setRating(4, 1510);
+  tg.addRound({{1, 2, '1'}, {3, 4, 'X'}});
+  tg.addRound({{3, 1, '2'}, {2, 4, '1'}});
+  tg.addRound({{1, 4, 'X'}, {2, 3, 'X'}});
+  for (const Case& c : cases) {
+    RatingComputation r = computeNewRating(tg.g, 1, c.variant, table());
+    EXPECT_FLOAT_EQ(r.R0, 1500) << c.text;
+    EXPECT_FLOAT_EQ(r.S, 5) << c.text;
+    EXPECT_NEAR(r.E, 2.96f, 0.0001f) << c.text;
+    EXPECT_NEAR(r.delta, c.delta, 0.01f) << c.text;
+    EXPECT_EQ(r.newRatingText, c.text);
+  }
+}
+
 TEST(RatingTest, OpenRoundCountsItsGameButNotItsPoints) {
   TestGroup tg(2, 'S');
   tg.addRound({{1, 2, '1'}});
@@ -121,6 +163,11 @@
   EXPECT_FLOAT_EQ(c.E, 2.0f);
   EXPECT_FLOAT_EQ(c.S, 2.0f);
   EXPECT_EQ(c.newRatingText, "1500");
+  // The loser of round 1 has the same two games and no points.
+  c = computeNewRating(tg.g, 2, RatingVariant::kRegional, table());
+  EXPECT_FLOAT_EQ(c.E, 2.0f);
+  EXPECT_FLOAT_EQ(c.S, 0.0f);
+  EXPECT_EQ(c.newRatingText, "1260");
 }
 
 TEST(RatingTest, TableRefusedUnlessTheSearchCanUseIt) {
@@ -128,22 +175,19 @@
   ASSERT_EQ(good.size(), 1212u);
   std::string why;
   EXPECT_TRUE(RatingTable::check(good, &why));
-  auto damaged = [&](int record, int offset, const char* field) {
-    std::string t = good;
-    t.replace(static_cast<size_t>((record - 1) * 12 + offset), 4, field);
-    return t;
-  };
   struct Case {
     std::string bytes;
     const char* what;
   } cases[] = {
       {"", "empty (a table created by opening it)"},
       {good.substr(0, 1200), "100 records"},
-      {damaged(1, 0, "   5"), "record 1 above 0"},
-      {damaged(3, 0, "   4"), "threshold equal to the one before"},
-      {damaged(101, 0, "9998"), "record 101 below 9999"},
-      {damaged(7, 4, "2.50"), "score above 2"},
-      {damaged(50, 0, "    "), "threshold without digits"},
+      {changedTable(1, 0, "   5"), "record 1 above 0"},
+      {changedTable(3, 0, "   4"), "threshold equal to the one before"},
+      {changedTable(60, 0, "   1"), "threshold below the one before"},
+      {changedTable(101, 0, "9998"), "record 101 below 9999"},
+      {changedTable(7, 4, "2.50"), "score above 2"},
+      {changedTable(7, 4, "-0.5"), "score below 0"},
+      {changedTable(50, 0, "    "), "threshold without digits"},
   };
   for (const Case& c : cases) {
     why.clear();
@@ -166,16 +210,54 @@
 class RatingRunTest : public ::testing::Test {
  protected:
   RatingRunTest() { w.registry.add("calmiret", runCalmiret); }
-  void run(const std::string& keys) {
-    w.typeKeys("1\r" + keys);
+  // Chooses group 1 and types `keys`, up to where they run out.
+  static void runIn(TestWorld& world, const std::string& keys) {
+    world.typeKeys("1\r" + keys);
     try {
-      w.run("calmiret");
+      world.run("calmiret");
     } catch (const KeyScriptExhausted&) {
     }
   }
+  void run(const std::string& keys) { runIn(w, keys); }
   std::string playerRecord(int i) { return w.record("TMAES.T1", 64, i); }
   std::string entry(int k) { return w.record("NOMI.T1", 80, k); }
   std::string printed() { return w.printer.bytes(); }
+  // Player i of `tg` has newRatings[i] in both his records, the rest of them
+  // as installed, and on a line of the printed list.
+  void expectNewRatings(const testing::TestGroup& tg,
+                        const char* const* newRatings) {
+    const std::string bytes = printed();
+    for (int i = 1; i <= tg.g.n; ++i) {
+      std::string want = tg.g.players[static_cast<size_t>(i)];
+      want.replace(57, 5, std::string(" ") + newRatings[i]);
+      EXPECT_EQ(playerRecord(i), want) << "player " << i;
+      tournament_files::PlayerEntry e =
+          tournament_files::splitPlayerEntry(testing::entryRecord(i));
+      e.newRating = std::string("..") + newRatings[i];
+      EXPECT_EQ(entry(i), tournament_files::buildPlayerEntry(e))
+          << "entry " << i;
+      const std::string line =
+          platform::intField(i, 2) + "| " +
+          platform::padLeft(std::to_string(i), 4, '0') +
+          " CIRCOLO DAMA ROMA         MAESTRI   " +
+          platform::padRight(testing::kSurnames[i - 1], 11) +
+          platform::padRight(testing::kNames[i - 1], 12) + "1500 " +
+          newRatings[i] + "\r\n";
+      EXPECT_NE(bytes.find(line), std::string::npos)
+          << line << platform::toUtf8(bytes);
+    }
+    // The next entry is not in the group.
+    EXPECT_EQ(entry(tg.g.n + 1), testing::entryRecord(tg.g.n + 1));
+  }
+  // Both records of every player of `tg` are as installed.
+  static void expectUnchanged(const TestWorld& world,
+                              const testing::TestGroup& tg) {
+    for (int i = 1; i <= tg.g.n; ++i) {
+      EXPECT_EQ(world.record("TMAES.T1", 64, i),
+                tg.g.players[static_cast<size_t>(i)]);
+      EXPECT_EQ(world.record("NOMI.T1", 80, i), testing::entryRecord(i));
+    }
+  }
   TestWorld w{"CALMIRET"};
 };
 
@@ -189,16 +271,7 @@
   testing::install(w, tg);
   // Item 8, no registration, yes to the run, national, printer, normal.
   run("8\rX\rSN\rSN");
-  for (int i = 1; i <= 5; ++i) {
-    std::string want = tg.g.players[static_cast<size_t>(i)];
-    want.replace(57, 5, std::string(" ") + kNewRatings[i]);
-    EXPECT_EQ(playerRecord(i), want) << "player " << i;
-    tournament_files::PlayerEntry e =
-        tournament_files::splitPlayerEntry(testing::entryRecord(i));
-    e.newRating = std::string("..") + kNewRatings[i];
-    EXPECT_EQ(entry(i), tournament_files::buildPlayerEntry(e)) << "entry " << i;
-  }
-  EXPECT_EQ(entry(6), testing::entryRecord(6));  // not in the group
+  expectNewRatings(tg, kNewRatings);
   const std::string bytes = printed();
   EXPECT_NE(bytes.find("NU. TES.    CIRCOLO" + std::string(15, ' ') +
                        "CATEGORIA    COGNOME NOME  ELO  ELO N.\r\n" +
@@ -214,7 +287,31 @@
             " 5 0005 GIALLI   SARA     ");
   // A second run on the unchanged files gives the same ratings.
   run("8\rX\rSN\rSN");
-  EXPECT_EQ(playerRecord(1).substr(57, 5), " 1980");
+  expectNewRatings(tg, kNewRatings);
+}
+
+TEST_F(RatingRunTest, RegionalRunReplacesTheNationalRatings) {
+  testing::TestGroup tg = testing::smallTournament();
+  testing::install(w, tg);
+  run("8\rX\rSN\rSN");
+  expectNewRatings(tg, kNewRatings);
+  // 120 a point instead of 240, again from the rating at entry.
+  const char* const regional[] = {"",     "1740", "1260",
+                                  "1380", "1620", "1500"};
+  run("8\rX\rSR\rSN");
+  expectNewRatings(tg, regional);
+}
+
+TEST_F(RatingRunTest, SoundTableOfTheWorkingDirectoryIsUsed) {
+  testing::TestGroup tg = testing::smallTournament();
+  testing::install(w, tg);
+  // Half a point expected of a game between equals. Player 1 gains 840:
+  // 500 to the limit, the other 340 at 160 / 240.
+  w.writeFile("elotar", changedTable(1, 4, "0.50"));
+  const char* const ratings[] = {"",     "2227", "1380",
+                                 "1500", "1980", "1740"};
+  run("8\rX\rSN\rSN");
+  expectNewRatings(tg, ratings);
 }
 
 TEST_F(RatingRunTest, ScreenListShowsTheFigures) {
@@ -230,28 +327,22 @@
 }
 
 TEST_F(RatingRunTest, RefusedWithoutASoundTable) {
-  for (const std::string& table : {std::string(), std::string(1212, '0')}) {
+  for (const std::string& table :
+       {std::string(), std::string(1212, '0'), shippedTable().substr(0, 1200),
+        changedTable(3, 0, "   4"), changedTable(7, 4, "2.50")}) {
     TestWorld fresh{"CALMIRET"};
     fresh.registry.add("calmiret", runCalmiret);
     testing::TestGroup tg = testing::smallTournament();
     testing::install(fresh, tg);
     // The working directory's table comes before the shipped one.
     fresh.writeFile("elotar", table);
-    fresh.typeKeys("1\r8\rX\rS");
-    try {
-      fresh.run("calmiret");
-    } catch (const KeyScriptExhausted&) {
-    }
+    runIn(fresh, "8\rX\rS");
     EXPECT_NE(platform::toUtf8(fresh.row(24))
                   .find("ERRORE : * TABELLA ELOTAR MANCANTE o NON VALIDA - "
                         "CONTROLLARE !! *"),
               std::string::npos)
         << fresh.screen();
-    for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(fresh.record("TMAES.T1", 64, i),
-                tg.g.players[static_cast<size_t>(i)]);
-      EXPECT_EQ(fresh.record("NOMI.T1", 80, i), testing::entryRecord(i));
-    }
+    expectUnchanged(fresh, tg);
   }
 }
 
@@ -274,17 +365,23 @@
   EXPECT_EQ(playerRecord(1).substr(48, 5),
             "1220"
             "4");
+  const char* const slots[] = {"", "  3N2", "  4N0", "  1B0", "  2B2"};
+  const int points[] = {0, 4, 0, 1, 3};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(playerRecord(i).substr(3 + 5, 5), slots[i]) << "player " << i;
+    EXPECT_EQ(platform::intOf(playerRecord(i).substr(51, 2)), points[i])
+        << "player " << i;
+    // No run, no new rating.
+    EXPECT_EQ(playerRecord(i).substr(57, 5), "     ") << "player " << i;
+    EXPECT_EQ(entry(i), testing::entryRecord(i)) << "entry " << i;
+  }
   EXPECT_EQ(w.record("TMAESSCA.T1", 9, 4), "100  2-\r\n");  // not elaborated
   // "N" returns at once: nothing posted.
   TestWorld other{"CALMIRET"};
   other.registry.add("calmiret", runCalmiret);
   testing::install(other, tg);
-  other.typeKeys("1\r8\rN\r");
-  try {
-    other.run("calmiret");
-  } catch (const KeyScriptExhausted&) {
-  }
-  EXPECT_EQ(other.record("TMAES.T1", 64, 1), tg.g.players[1]);
+  runIn(other, "8\rN\r");
+  expectUnchanged(other, tg);
   EXPECT_NE(platform::toUtf8(other.row(20)).find("Scegli ( 0 - 11)"),
             std::string::npos);
 }
